cardm1Auth always works out the sector as addr / 4, which is wrong for the 16-block sectors at the end of a 4K card. Let a request name its sector in an optional "sector" field, 0 to 39, refusing other values. Requests without it must behave as today.

authenticate takes addr as a block number and passes (block / 4) & 0xFF to luvaro_USB_M1VerifyPass as the sector. That holds while a sector has four blocks. A 4K card has 32 such sectors, and then eight sectors of 16 blocks each, starting at block 128. For addr 144, the first block of sector 33, the handler authenticates sector 36. A page can only reach sector 33 by sending a block number such as 132, which really lies in sector 32.

Correcting the division for blocks from 128 up is the obvious alternative, but it changes what existing requests mean. A page that sends addr 132 to reach sector 33 works today, and it would silently get sector 32. An optional field avoids that: when "sector" has no text, the result is still (addr / 4) & 0xFF, so addr 144 alone still gives 36. With "sector" 33 beside addr 144, the driver receives 33. The only existing requests affected are those that already carry a "sector" key, which is ignored today.

I don't want to read the new field with decimalValue, because it turns text that is not a number into 0, and a typo would then authenticate sector 0. QString::toInt with its ok flag tells the two apart. The upper bound is luvaroCard::kM1Sectors, which is 40, so 39 passes while 40, -1 and "abc" are refused. The refusal is made before the driver is called, with luvaro::kFailed and a text that names the field, in the same form as the keyType refusal. Cutting the value to a byte would be worse, since 256 would become sector 0.

The sector check comes before the key type check, so a request with both values wrong hears about the sector first. Tests should pin down the sector byte sent for "sector" 33 with addr 144, for addr 144 alone, and for the limits 0 and 39. They should also check that 40 and "abc" get the refusal with nothing sent to the reader. A null "sector" has no text, so it counts as absent.

@@ -18,6 +18,21 @@
 unsigned long amount(ActionCall &call, const char *key)
 {
     return static_cast<unsigned long>(longDecimalValue(call.field(key)));
+}
+
+constexpr char kBadSector[] = "sector入参不对"; // not a number, or no sector of a 4K card
+
+// The sector to authenticate: the request's "sector" when it names one, which
+// reaches the 16-block sectors of a 4K card by their own numbers; otherwise
+// "addr" at 4 blocks a sector. -1 for a "sector" that is not 0 to 39.
+int sectorToAuthenticate(const ActionCall &call)
+{
+    const QString named = call.field("sector");
+    if (named.isEmpty())
+        return (decimalValue(call.field("addr")) / 4) & 0xFF;
+    bool isNumber = false;
+    const int sector = named.toInt(&isNumber);
+    return isNumber && sector >= 0 && sector < luvaroCard::kM1Sectors ? sector : -1;
 }
 
 // The failing step of a find, in its words.
@@ -49,13 +64,15 @@
 
 void authenticate(ActionCall &call)
 {
-    const int block = decimalValue(call.field("addr"));
+    const int sector = sectorToAuthenticate(call);
+    if (sector < 0)
+        return call.reply(luvaro::kFailed, QString::fromUtf8(kBadSector));
     const QByteArray key = hexText(call.field("key"));
     const QString keyType = call.field("keyType");
     for (const auto &type : kKeyTypes) {
         if (keyType == QLatin1String(type.text)) {
-            const auto sector = static_cast<unsigned char>((block / 4) & 0xFF);
-            return call.answer(call.card().luvaro_USB_M1VerifyPass(type.code, sector, key.constData()));
+            const auto sectorByte = static_cast<unsigned char>(sector);
+            return call.answer(call.card().luvaro_USB_M1VerifyPass(type.code, sectorByte, key.constData()));
         }
     }
     call.reply(luvaro::kFailed, QString::fromUtf8(kBadKeyType));
